The first text flushed from a log buffer opens its file at once. A second copy of the program that is about to exit in favour of the running one therefore disturbs that copy's log. Implement the declared `hold_file`/`release_file` pair and `hold_default_log_file`/`release_default_log_file`. While held, the file stays unopened and up to `held_capacity` bytes are kept in memory. Releasing with keep opens the file and writes that text; releasing without keep drops both. Process exit, buffer destruction and `reset_file` must end a remaining hold with its text kept. Holding an open or unnamed file does nothing.

Today `flush_buffer` decides about the file on its own. As soon as there is text, and the file is not open but has a name, it calls `open_file` with `m_file_name` and `m_mode`. Nothing can postpone that step, so the first record that is flushed fixes the moment at which the log file is touched.

This matters because the default log is opened with output and truncate, and the file layer renames an existing log to its ".prev" name before it creates the new one. If a second copy of the program logs one line and then gives way to the running copy, it has already moved the running copy's log aside. The header already declares `hold_file`, `release_file`, `open_file_if_named` and the two functions for the default log, together with the members `m_held` and `m_held_text`. What is needed is the behaviour behind these declarations.

The hold belongs at the end of `flush_buffer`, after the text is formatted. At that point the prefix, the indentation and the `m_line_start` bookkeeping are already settled. Keeping the raw characters of the put area instead would mean storing the name and severity of each record beside them, because `flush_buffer` applies whatever prefix is current. With finished text, `release_file` only has to write one string.

Take a buffer with the prefix "[a] " and a new record holding x and a newline. Under the present lines the flush opens the file and writes "[a] x" and the newline, six bytes in all. With a hold in place, the same flush appends these six bytes to `m_held_text` and leaves the file unopened. `release_file(true)` then opens the file and writes the six bytes, while `release_file(false)` discards them and clears `m_file_name`, so later flushes open nothing.

The debugger copy should not wait for the release. The call to `g_debugger_sink` stays ahead of the choice between memory and file, so a warning still reaches an attached debugger when it is flushed. The release writes only to the file, so the debugger does not receive the same text twice. After a release without keep, warnings and errors still go to the debugger, just as they do today when `open_file` fails and the name is given up.

The memory needs a limit, and the header sets it with `held_capacity`, which is `1 << 20`, or 1048576 bytes. The room left is the capacity minus the size of `m_held_text`, and `append` with a position and a count takes at most that many characters. If 1048570 bytes are held and a flush produces 10, then 6 are kept and 4 are dropped. After that the room is 0 and further text is dropped until the release. This keeps the beginning of the log, which probably says most about a start that goes wrong.

`release_file` has to call `flush_buffer` before it clears `m_held`. Text may still sit in the put area, and it is newer than everything in `m_held_text`. Flushing under the hold puts it behind the older text, so the order in the file is the order of writing. If `m_held` were cleared first, the flush would open the file and write the newest text ahead of the kept text.

A release with keep opens the file even when no text was held, because the header says that the file is opened. The visible effect is that a program which holds its log, writes nothing and then releases it gets an empty log file. If opening fails at that point, `open_file_if_named` clears the name exactly as the present code does, and the held text is lost, as it would be on a failed first write.

`hold_file` takes effect only when the file is named and not yet open. For an open file there is nothing left to protect, and diverting its text into memory would only delay it. For a buffer without a name, the held text could never go anywhere, so collecting up to a megabyte of it would be waste. In both cases `release_file` finds `m_held` false and returns at once.

The file layer logs about its own opening and writing, and `t_writing_log` keeps those records from re-entering the buffer. `release_file` opens and writes outside `flush_buffer`, so it needs the same protection. Rather than repeat the saving and restoring of the flag, I prefer a small scope object that both functions use. It brings back the earlier value and not plain false, as the present lines do, and it also restores the flag if an allocation throws halfway through.

The destructor and `reset_file` both flush what is pending, and with a hold in place such a flush would only reach memory. Both therefore call `release_file(true)` first, which does nothing without a hold. For `reset_file` one could argue for dropping the text, but its contract is to write what is buffered before it starts over with another name. Ending the hold there keeps that contract, and the new name starts without a hold.

The default log needs one more step. The header promises that a hold still in place at process exit is released with its text kept, but the default stream is never destroyed, so the destructor cannot do it. `hold_default_log_file` therefore registers a handler with `std::atexit`, and a function-local static makes sure that this happens once however often the function is called. If the program has already released the log either way, the handler finds no hold and changes nothing. Records written by global objects destroyed after the handler has run go straight to the file.

Locking follows the existing pattern. `hold_file` and `release_file` take `m_lock`, which is recursive, so a thread that has a record open can call them, and so can `reset_file` while it holds the lock itself. The functions for the default log call `default_log_stream` and only then take the buffer's lock, so the logging lock should not be held while waiting for the buffer's. That order still has to be checked against `default_log_stream` itself, which probably releases its lock on return.

A test should point a buffer at a file that already has content, hold it, log a line and check that the content is unchanged. It should then release with keep and find the line, and in a second case release without keep and find the old content still there. Further cases should write more than `held_capacity` bytes and check that exactly that many arrive, check that text without a final newline comes after the earlier held text, and check that `reset_file` under a hold writes the kept text to the old name. The release at exit needs a child process that holds the default log, writes a record and exits without releasing.

@@ -3,7 +3,8 @@
  * the settings file read once, tests the record against the gate and one table, takes the buffer's
  * lock through a Sentry and sets the prefix. LogRecord then formats values into LogFileBuf, whose
  * flush_buffer adds prefixes and indentation, opens the file when first needed and copies warnings
- * and errors to the debugger sink. One recursive lock guards the channel map and the default
+ * and errors to the debugger sink. While the file is held, the finished text stays in memory until
+ * release_file writes or drops it. One recursive lock guards the channel map and the default
  * stream, and each buffer has its own.
  */
 #include "nelvo/log.h"
@@ -51,6 +52,19 @@
 // included), so that the file layer's own records about it are dropped
 // instead of re-entering the buffer.
 thread_local bool t_writing_log = false;
+
+// Sets t_writing_log for the length of a scope. The earlier value is restored at the end, not plain
+// false, so a mark nested inside another does not clear the outer one.
+class WritingMark {
+public:
+    WritingMark() : m_before(t_writing_log) { t_writing_log = true; }
+    ~WritingMark() { t_writing_log = m_before; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    bool m_before;
+};
 
 void write_to_stderr(std::string_view text)
 {
@@ -246,10 +260,13 @@
 LogFileBuf::~LogFileBuf()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // A hold that nobody ended must not lose its text.
+    release_file(true);
     flush_buffer();
 }
 
-// Opens nothing; flush_buffer does that once there is text. A null or empty name sets the mode to
+// Opens nothing; flush_buffer does that once there is text, or release_file when a hold ends with
+// its text kept. A null or empty name sets the mode to
 // 0, which makes overflow refuse characters.
 void LogFileBuf::set_file_name(const char* name, int mode)
 {
@@ -260,6 +277,9 @@
 void LogFileBuf::reset_file(const char* name, int mode)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Held text belongs to the old name, so it is written there; the new name starts without a
+    // hold.
+    release_file(true);
     flush_buffer();
     m_file.close();
     set_file_name(name, mode);
@@ -330,19 +350,12 @@
     std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     if (count == 0)
         return;
-    // The earlier value is restored at the end, not plain false, so a flush nested inside another
-    // does not clear the outer one's mark.
-    bool was_writing = t_writing_log;
-    t_writing_log = true;
-
     // The file layer's records about opening and writing the log must not
     // come back here; they are dropped on this thread only (t_writing_log),
     // so that records of other threads are not lost meanwhile.
-    if (!m_file.is_open() && !m_file_name.empty()) {
-        bool opened = open_file(m_file, m_file_name.c_str(), m_mode);
-        if (!opened)
-            m_file_name.clear();  // given up for good; the debugger still gets its copy
-    }
+    WritingMark mark;
+    if (!m_held)
+        open_file_if_named();
 
     const char* data = pbase();
     std::string text;
@@ -368,11 +381,55 @@
     // are dropped.
     if (m_debugger_present && m_current_severity != severity_info)
         g_debugger_sink.load()(text);
-    if (m_file.is_open())
+    if (m_held) {
+        // append takes no more than the room left, which is 0 once the capacity is reached.
+        std::size_t room = held_capacity - m_held_text.size();
+        m_held_text.append(text, 0, room);
+    } else if (m_file.is_open()) {
         m_file.write(text.data(), text.size());
+    }
 
     setp(m_buffer.get(), m_buffer.get() + m_buffer_size);
-    t_writing_log = was_writing;
+}
+
+// Callers have a WritingMark in place, since the file layer logs about the opening.
+void LogFileBuf::open_file_if_named()
+{
+    if (m_file.is_open() || m_file_name.empty())
+        return;
+    if (!open_file(m_file, m_file_name.c_str(), m_mode))
+        m_file_name.clear();  // given up for good; the debugger still gets its copy
+}
+
+// An open file has nothing left to protect, and without a name the kept text could never be
+// written, so neither is held.
+void LogFileBuf::hold_file()
+{
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (!m_file.is_open() && !m_file_name.empty())
+        m_held = true;
+}
+
+void LogFileBuf::release_file(bool keep)
+{
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (!m_held)
+        return;
+    // Flushed while the hold still stands, so that the put area's text lands behind the older text
+    // kept in memory.
+    flush_buffer();
+    m_held = false;
+    std::string text;
+    text.swap(m_held_text);
+    if (!keep) {
+        // The mode stays, so the stream goes on accepting text and the debugger its copy.
+        m_file_name.clear();
+        return;
+    }
+    WritingMark mark;
+    open_file_if_named();
+    if (m_file.is_open() && !text.empty())
+        m_file.write(text.data(), text.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +659,20 @@
     return stream;
 }
 
+void hold_default_log_file()
+{
+    default_log_stream()->buffer().hold_file();
+    // The default buffer is never destroyed, so its destructor cannot end a hold that is still in
+    // place at exit. Registered once, however often the file is held.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { release_default_log_file(true); });
+}
+
+void release_default_log_file(bool keep)
+{
+    default_log_stream()->buffer().release_file(keep);
+}
+
 std::string log_file_name() { return executable_base_name() + ".log"; }
 std::string log_settings_file_name() { return executable_base_name() + ".log.ini"; }
 
